The pad probe lets the Wine walk hold one button, A, and pull the pad out for good. The walk therefore cannot go back with B, steer with the d-pad, or check that the game picks up a pad that returns. Let Shift+F9 hold B, Ctrl+F9 hold the d-pad right and Ctrl+Shift+F9 hold the d-pad left, while F9 without Shift or Ctrl still holds A. Releasing F9 must let go of the held button even if the modifiers are released first. F10 should put a pulled-out pad back in, announced by the same stderr line as at the start.

The probe turns two keys into pad actions. F9 presses `SDL_CONTROLLER_BUTTON_A` when it goes down and releases it when it comes up, and F10 calls `Unplug()`. The F9 case does not look at the modifiers, so Shift+F9 and Ctrl+F9 are A as well. Once F10 has been pressed, no key brings the pad back, because the pad is created in one place only, the timer callback that waits for `SDL_INIT_GAMECONTROLLER` and stops its timer before it plugs the pad in. A walk can confirm things and lose the pad, but it cannot go back, steer or reconnect.

The simplest extension would be a new function key for each new action. The comment at the top says that the walk uses keys the game does not use, and F9 and F10 are the two I can rely on for that. Another function key may well have a meaning in the game, and the probe would then take it away. Modifiers on F9 stay inside a key that the probe already consumes, since its case returns true. The Shift and Ctrl events themselves still go on to the game, so it has to be checked that the game does nothing with them alone while the walk uses these combinations.

I leave the modifiers on F10 alone, because Shift+F10 is the usual Windows shortcut for a context menu. Alt gets no meaning on F9 either, so `ButtonFor` tests only `Qt::ControlModifier` and `Qt::ShiftModifier`. Any other modifier falls through to A, exactly as now. `VirtualPad` also offers `Tilt` for the sticks, but a d-pad direction is an ordinary button. It goes through the same `Press` and `Release` calls as A and B, so one mechanism covers all four.

The release needs more care than the press. Suppose the walk sends Shift down, F9 down, Shift up, F9 up. The F9 release then carries no Shift, and choosing the button from the release event would release A and leave B held for the rest of the run. So the driver has to remember in `m_held` which button it pressed, and the release has to use that value. The modifiers are read only when F9 goes down. `SDL_CONTROLLER_BUTTON_INVALID` serves as the value for nothing held, which saves a separate flag or an optional.

A key release can also get lost, for instance when the window loses focus while F9 is down. If the next F9 press carried another modifier and simply overwrote `m_held`, the earlier button would stay pressed. Calling `LetGo()` on each F9 event that is not an auto-repeat, before any new press, covers that case. For the same button pressed again, the release and the press both happen before SDL's next poll, so the pad's final state is still pressed.

For the reconnect I turn F10 into a toggle on `IsPlugged()`. While the pad is in, F10 pulls it out as it does now, and while it is out, F10 plugs a new one in. Today F10 acts on auto-repeated presses too, which is harmless while the only action is to unplug. With a toggle, a key held a little too long would flip the pad out and in several times, so repeats must be ignored there. They are still consumed, because the case returns true regardless.

Pulling the pad out while F9 is held needs a decision as well. I do not send a `Release` first, because losing the pad in the middle of a press is a situation the walk can produce today and it should stay possible. The driver only forgets the held button. When F9 comes up later, possibly after a new pad is in, `LetGo()` finds nothing to release. An F9 press while the pad is out does nothing, since the press is made only if `IsPlugged()` is true.

Creating the pad and printing the line on stderr move into `PlugIn()`, which both the timer callback and F10 use. The text stays `quabble_pad_probe: the pad is plugged in`, so a walk that waits for it at the start needs no change. After a reconnect the same line appears a second time, and the walk can wait for that second occurrence before it works the new pad.

A few sequences are worth pinning down in the walk. Ctrl+F9 gives A today and will give `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, while plain F9 gives A before and after. Two separate F10 presses call `Unplug()` twice today and leave the pad out; with the toggle, the second press leaves a pad plugged in. The most valuable check is that the game accepts A from the returned pad, because SDL probably gives it a new instance id and the game has to open it afresh.

@@ -5,8 +5,12 @@
 // SDL's virtual pad (tests/devices/virtualpad.h) is plugged in as soon as the game has started
 // SDL's pads, so the Wine walk can play with a pad through the very code that reads real ones.
 // The walk works the pad through keys the game does not use:
-//   F9 held   A held
-//   F10       the pad pulled out
+//   F9 held              A held
+//   Shift+F9 held        B held
+//   Ctrl+F9 held         the d-pad held to the right
+//   Ctrl+Shift+F9 held   the d-pad held to the left
+//   F10                  the pad pulled out, or put back in if it is out
+// The modifiers count when F9 goes down; its release lets go of whatever button it holds.
 
 #include "startup.h"
 #include "virtualpad.h"
@@ -19,6 +23,16 @@
 
 namespace {
 
+// The button that F9 stands for when it goes down with these modifiers.
+SDL_GameControllerButton ButtonFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return shift ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    }
+    return shift ? SDL_CONTROLLER_BUTTON_B : SDL_CONTROLLER_BUTTON_A;
+}
+
 class PadDriver : public QObject
 {
 public:
@@ -28,11 +42,7 @@
             // Plugged in only once the game's pads are up; SDL reports it to them then.
             if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
                 m_timer.stop();
-                m_pad = std::make_unique<testsupport::VirtualPad>();
-                // The walk waits for this line before it works the pad: on a busy machine SDL
-                // may come up only after the match has started.
-                std::fputs("quabble_pad_probe: the pad is plugged in\n", stderr);
-                std::fflush(stderr);
+                PlugIn();
             }
         });
         m_timer.start(50);
@@ -51,13 +61,21 @@
         switch (key->key()) {
         case Qt::Key_F9:
             if (!key->isAutoRepeat()) {
-                press ? m_pad->Press(SDL_CONTROLLER_BUTTON_A)
-                      : m_pad->Release(SDL_CONTROLLER_BUTTON_A);
+                LetGo();
+                if (press && m_pad->IsPlugged()) {
+                    m_held = ButtonFor(key->modifiers());
+                    m_pad->Press(m_held);
+                }
             }
             return true;
         case Qt::Key_F10:
-            if (press) {
-                m_pad->Unplug();
+            if (press && !key->isAutoRepeat()) {
+                if (m_pad->IsPlugged()) {
+                    m_held = SDL_CONTROLLER_BUTTON_INVALID; // Gone with the pad.
+                    m_pad->Unplug();
+                } else {
+                    PlugIn();
+                }
             }
             return true;
         default:
@@ -66,7 +84,26 @@
     }
 
 private:
+    void PlugIn()
+    {
+        m_pad = std::make_unique<testsupport::VirtualPad>();
+        // The walk waits for this line before it works the pad: on a busy machine SDL
+        // may come up only after the match has started.
+        std::fputs("quabble_pad_probe: the pad is plugged in\n", stderr);
+        std::fflush(stderr);
+    }
+
+    void LetGo()
+    {
+        if (m_held != SDL_CONTROLLER_BUTTON_INVALID) {
+            m_pad->Release(m_held);
+            m_held = SDL_CONTROLLER_BUTTON_INVALID;
+        }
+    }
+
     QTimer m_timer;
+    // What F9 holds down; the modifiers may have changed by the time it is released.
+    SDL_GameControllerButton m_held = SDL_CONTROLLER_BUTTON_INVALID;
     std::unique_ptr<testsupport::VirtualPad> m_pad;
 };
 
